Account statements mark a settled account as standing on the credit side in some rows. When the earlier lines of an account cancel out, the brought-forward row shows a balance of 0.00 beside the credit word, in the ledger statement and in the period statement alike. The total row of the ledger statement does the same when debit and credit come out equal, although a line that brings the balance to zero is marked nil. A zero balance should read nil in these rows too, so that a settled account is not taken for one with a credit balance. Balances that are not zero keep their side.

The side of a balance has three possible answers here: debit, credit or nil. The detail rows of build() and periodStatement() give all three. They call compareSides(), which returns 1, 0 or -1, and they choose dr, nil or cr from that result. The brought-forward rows and the total row make the same decision with only two answers, and that is the cause of the problem.

In both brought-forward rows the side comes from debitSide, which is net > 0. It is a sound test for choosing the amount column, because a zero looks the same in either one. As a choice of word it is wrong, since a net of zero makes debitSide false and the row says kCr in build() or kCrMark in periodStatement(). The total row has the same flaw in another form: it asks whether compareSides() is greater than 0 and takes kCr for everything else, including the result 0.

Take an account whose earlier lines sum to 2000 debit and 2000 credit. The net is 0, so the row carries 0 as its balance, and the present code puts the credit word beside it. Now suppose the span has no opening and two lines, a debit of 500 and then a credit of 500. The second detail row compares 500 with 500, gets 0 and shows nil. The total row, below the rule that follows it, compares the same two totals, finds that 0 is not greater than 0, and shows kCr. The statement contradicts itself in two rows with only a rule between them.

With the change, the first account gets kNil in its brought-forward row in both layouts, and the total row of the second account says kNil like the line above it. For an opening of 1500 debit and 2000 credit, the totals start at 0 and 500, compareSides() gives -1, and the row still shows the credit word.

I could add a third branch to each of the three faulty expressions. That would leave five separate copies of the choice in this file, and it is the separate copies that allowed three of them to drift from the other two. I prefer one small struct, SideWords, that holds the three words and picks one through compareSides(). The two layouts use different words for debit and credit, kDr and kCr against kDrMark and kCrMark, so each function fills its own SideWords, and both use kNil for the third word, as their detail rows already do.

The struct also respects a concern stated in build(), that texts shared by many rows are made only once. The strings dr, cr and nil exist for that reason. SideWords stores the same three strings, and its of() returns a reference to one of them, so a detail row does not build a new string from the constant. The words have to be ready before the brought-forward row is built, so they move up above the opening block in both functions, and the later declarations go away.

For the brought-forward row I pass debitTotal and creditTotal instead of net. At that point they hold exactly what the opening has seeded: the absolute net on one side and 0 on the other, or 0 on both. The row is then judged by the same figures and the same comparison as the detail rows that follow it. The variable debitSide stays, because it still decides which amount column the net goes into and which total it seeds.

One case is easy to miss. A ledger statement with no opening and no lines in its span still gets a total row, with both totals at 0. That row says credit today and will say nil, which is right for an account where nothing has happened. The printed form is made from the list that build() returns, and both the statement window and the command line pass that list to printForm(), so a brought-forward row that reads nil on the list should read nil on paper as well.

No amount, running balance or row order depends on the side word, so those figures stay as they are. The visible difference is confined to zero balances in the brought-forward and total rows. An existing test that expects the credit word beside a zero would need another look, but I would consider that expectation a record of the flaw and not a rule worth keeping.

A test should pin an account whose earlier debits and credits are equal, and check the side cell of the first row in build() and in periodStatement(). A second case should use a span whose lines cancel out, and check that the last detail row and the total row both say nil. An opening with a net debit and one with a net credit belong beside them, to show that those rows keep their words. The empty span deserves a short check of its own, since only the total row and its two rules exist there.

@@ -98,6 +98,20 @@
     const qint64 c = std::llround(credit * 100.0);
     return d > c ? 1 : (d < c ? -1 : 0);
 }
+
+// The words a layout writes for the side of a balance. Each layout has its own, but all its rows
+// choose among them here, so that a balance of zero reads nil wherever it stands.
+struct SideWords
+{
+    QString debit, credit, nil;
+
+    // The word for the balance of the two totals; the words are shared, not made for each row.
+    const QString &of(double debitTotal, double creditTotal) const
+    {
+        const int c = compareSides(debitTotal, creditTotal);
+        return c > 0 ? debit : (c < 0 ? credit : nil);
+    }
+};
 
 // The text of the date caption; until is an optional closing word, which periodStatement() passes
 // and the other layouts leave empty.
@@ -227,10 +241,12 @@
 
     double debitTotal = 0;
     double creditTotal = 0;
+    const SideWords side{str(kDr), str(kCr), str(kNil)};
     if (opening.present) {
         // Only the net is brought forward, on one side, and it seeds the running totals. Earlier
         // debits of 1500 and credits of 2000 give net -500: creditTotal starts at 500, debitTotal
-        // at 0, and the row shows 500 under credit and as the balance.
+        // at 0, and the row shows 500 under credit and as the balance. A net of zero leaves both
+        // totals at 0, and the row is marked nil.
         const double net = roundPaisa(opening.debit - opening.credit);
         const ReportStyle bold = ReportStyle::strong();
         const bool debitSide = net > 0;
@@ -240,7 +256,7 @@
                      ReportCell::amount(debitSide ? net : 0, bold),
                      ReportCell::amount(debitSide ? 0 : std::abs(net), bold),
                      ReportCell::amount(std::abs(net), bold),
-                     ReportCell::nepali(str(debitSide ? kDr : kCr), bold)});
+                     ReportCell::nepali(side.of(debitTotal, creditTotal), bold)});
     }
 
     // The lines come in date order straight off the index by account and date; the lines of
@@ -251,7 +267,6 @@
     // A long statement spends more on building its rows than on reading them, so each row
     // makes only the strings it keeps: the texts shared by many rows (a date, the sides) are
     // made once, and the rest is decoded straight into the particulars.
-    const QString dr = str(kDr), cr = str(kCr), nil = str(kNil);
     const QString voucherWord = str(kVoucherWord), chequeWord = str(kChequeWord);
     // Kept as UTF-8 so that each line's particular can be compared as raw bytes, before anything
     // is decoded.
@@ -299,12 +314,11 @@
             creditTotal += l.credit;
             const ReportStyle mark = newMonth ? ReportStyle::monthMarker() : ReportStyle{};
             newMonth = false;
-            const int c = compareSides(debitTotal, creditTotal);
             t.addDetail({ReportCell::integer(l.voucherNo), ReportCell::date(date),
                          ReportCell::nepali(l.text), ReportCell::amount(l.debit, mark),
                          ReportCell::amount(l.credit, mark),
                          ReportCell::amount(roundPaisa(std::abs(debitTotal - creditTotal)), mark),
-                         ReportCell::nepali(c > 0 ? dr : (c < 0 ? cr : nil), mark)});
+                         ReportCell::nepali(side.of(debitTotal, creditTotal), mark)});
         }
         // clear() keeps the vector's capacity, so the next day's lines reuse the memory.
         day.clear();
@@ -366,7 +380,7 @@
               {ReportCell{}, ReportCell{}, ReportCell::nepali(str(kStatementTotal)),
                ReportCell::amount(debitTotal), ReportCell::amount(creditTotal),
                ReportCell::amount(roundPaisa(std::abs(debitTotal - creditTotal))),
-               ReportCell::nepali(str(compareSides(debitTotal, creditTotal) > 0 ? kDr : kCr))}});
+               ReportCell::nepali(side.of(debitTotal, creditTotal))}});
     t.addRule();
     return t;
 }
@@ -462,7 +476,9 @@
 
     double debitTotal = 0;
     double creditTotal = 0;
-    // The net goes to one side and seeds the totals, as in build().
+    const SideWords side{str(kDrMark), str(kCrMark), str(kNil)};
+    // The net goes to one side and seeds the totals, and a net of zero is marked nil, as in
+    // build().
     if (opening.present) {
         const double net = roundPaisa(opening.debit - opening.credit);
         const bool debitSide = net > 0;
@@ -471,7 +487,7 @@
                      ReportCell{}, ReportCell::amount(debitSide ? net : 0),
                      ReportCell::amount(debitSide ? 0 : std::abs(net)),
                      ReportCell::amount(std::abs(net)),
-                     ReportCell::nepali(str(debitSide ? kDrMark : kCrMark))});
+                     ReportCell::nepali(side.of(debitTotal, creditTotal))});
     }
     // Read as the statement reads its lines: in date order off the index, each day's lines
     // put in voucher order here.
@@ -480,7 +496,6 @@
     if (!lines.start()) return Outcome::fromSqlError(lines.lastError());
     const QString billWord = str(kBillWord), chequeWord = str(kChequeNoWord),
                   serialWord = str(kSerialWord);
-    const QString dr = str(kDrMark), cr = str(kCrMark), nil = str(kNil);
     struct Line
     {
         // Each line carries its own date, so flushDay here has no use for the date it is passed.
@@ -499,12 +514,11 @@
             // stands once that line is posted.
             debitTotal += l.debit;
             creditTotal += l.credit;
-            const int c = compareSides(debitTotal, creditTotal);
             t.addDetail({ReportCell::date(l.date), ReportCell::nepali(l.remarks),
                          ReportCell::text(l.vno), ReportCell::amount(l.debit),
                          ReportCell::amount(l.credit),
                          ReportCell::amount(roundPaisa(std::abs(debitTotal - creditTotal))),
-                         ReportCell::nepali(c > 0 ? dr : (c < 0 ? cr : nil))});
+                         ReportCell::nepali(side.of(debitTotal, creditTotal))});
         }
         day.clear();
     };
